A history row keeps keyboard focus after the list is scrolled away from it. Pressing the menu key then opens the context menu where the row would be, possibly outside the list, and Return, Enter or Space copies a code that is out of sight. Please bring such a row back into view first and mark it with the focus ring, so the user can tell which color is affected. Open the keyboard menu over the part of the row that is in view. The ring should also stay as it was while a popup is open and after it closes.

The row is a widget that takes keyboard focus, and scrolling with the wheel does not move that focus. A user can click or tab to a row, scroll down, and still send keys to a row that has left the viewport. The handlers for the context menu and for key presses never ask whether the row is in view, and that missing question is the cause of the problem.

In `contextMenuEvent`, any event whose reason is not `QContextMenuEvent::Mouse` gets its position from `mapToGlobal(QPoint(8, height() / 2))`. That is a fixed point in the row, mapped to the screen even if the row is clipped there. Take a 32-pixel row at the very top of the content, with the list scrolled down by 100 pixels. The point lies 16 pixels into the content, so the menu opens 84 pixels above the top edge of the viewport, over whatever is there. The menu can remove the entry, so choosing from it without seeing the row is a poor position to be in.

The key handler has a milder form of the same problem. Return or Enter calls `click()`, which copies the code of a row that the user cannot see, and Space is handed to `QAbstractButton` with the same result. The clipboard changes and nothing in the list shows which color it came from.

I considered refusing to act when the row is out of view, but a key that silently does nothing is worse than one that acts on a hidden row. Moving only the menu to the nearest edge of the viewport would not help either, because the menu would then sit beside a different color. Scrolling the row back answers the question of which color is meant, and the key still does what it does today.

For the scrolling I use `QScrollArea::ensureWidgetVisible`, found by walking up the row's parents. The row is created with a content widget as its parent, which probably sits in a scroll area, but the row should not rely on that. If no ancestor is a scroll area, the walk finds nothing and the row stays where it is. Before calling into an area I check that its content widget exists and contains the row, since `ensureWidgetVisible` expects both. I keep its default margins, so a neighbouring row normally comes into view too.

The helper compares the row's screen position before and after and reports whether it moved. That matters for the focus ring. A row focused by a click may well have no ring, and once it has been scrolled back it would look like all the others. When the row has moved, I set `m_focusRing` from `hasFocus()`, so a focused row gets the ring and a row that was merely sent an event does not. A row that was already in view does not move, so its ring is left alone.

Turning the ring on is not enough for the menu. `focusOutEvent` clears `m_focusRing` for every reason, and Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup opens. The ring would vanish just as the menu appeared. The row is still the focus widget at that point, so I leave the flag alone for that reason. `focusInEvent` needs the matching exception, because Qt sends a focus-in event with the same reason when the popup closes, and `Theme::showsFocusRing` would otherwise decide afresh. Real focus changes carry other reasons and behave as they do now. The exception covers any popup, including this menu opened with the mouse, so a ring present before a right click now stays through it.

The anchor of the menu also needs care, because scrolling cannot always show the whole row. The viewport may be shorter than the row, or the row may be clipped by something that does not scroll. I take the bounding rectangle of `visibleRegion()` and place the point 8 pixels in from its left and at half its height. If only the lowest 10 pixels of a 32-pixel row show, the visible part starts at 22 and the point is at 27, inside what the user sees. The present code gives 16, which is in the hidden part.

For a fully visible row the result has to match the present one. The visible rectangle then starts at 0, 0 and is 32 high, so the point is 8, 16, the same as before. I compute the middle as top plus half the height because `QRect::center()` would give 15. A very narrow visible part uses half its width in place of 8, and an empty region, as for a widget that is not shown, falls back to the row's full rectangle.

With the first example again, the new code scrolls the content back to the top. The row sits at the top of the viewport with its ring, and the menu opens 16 pixels below the viewport's top edge. Pressing Return in the same situation scrolls the row back, rings it and then copies the same text as today.

In the key handler, scrolling is limited to Return, Enter and Space, and only to a first press. Auto-repeat must not pull the list back while somebody holds a key and turns the wheel, and other keys have no business moving the scroll position. The existing rule that a held Return copies once keeps its condition. Mouse menus do not scroll either, as the pointer is already on the row.

A test should put several rows in a short scroll area, focus the first, scroll to the end and press Return, then check that the row is inside the viewport and that the clipboard holds its code. A second should send a keyboard context menu event in the same state and check that the menu opens within the visible part of the row. A third should keep the scroll position fixed when the row is already in view. The ring is best checked by sending focus events with `Qt::PopupFocusReason` and comparing the rendered row before and after.

@@ -4,6 +4,9 @@
  * handlers, together with the button's pressed state, feed paintEvent, which draws a rounded
  * highlight behind the text. The row keeps its own ColorItem and a reference to the storage, which
  * must outlive it. Removal goes through that storage rather than through the row's parent.
+ *
+ * The row keeps keyboard focus when the list is scrolled away from it. A key that copies or opens
+ * the menu therefore scrolls the row back into view first and gives it the focus ring.
  */
 #include "HistoryColorRow.h"
 
@@ -16,6 +19,37 @@
 #include <QMenu>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls every scroll area around the row until the row is in view, as far as it fits. True when
+// that moved the row; false when it was in view already or nothing around it scrolls.
+bool scrollIntoView(QWidget *row)
+{
+    const QPoint before = row->mapToGlobal(QPoint(0, 0));
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        // Only an area whose content holds the row can scroll to it.
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            area->ensureWidgetVisible(row);
+    }
+    return row->mapToGlobal(QPoint(0, 0)) != before;
+}
+
+// Where a menu without a pointer position opens, in the row's coordinates: 8 pixels in from the
+// left of the part of the row that is in view, at that part's vertical middle.
+QPoint menuAnchor(const QWidget &row)
+{
+    QRect inView = row.visibleRegion().boundingRect();
+    // Nothing of the row is in view, as when its window is not shown: the whole row counts.
+    if (inView.isEmpty())
+        inView = row.rect();
+    // A part narrower than 16 pixels is entered at its middle, so the point stays inside it.
+    return QPoint(inView.left() + qMin(8, inView.width() / 2), inView.top() + inView.height() / 2);
+}
+
+} // namespace
 
 HistoryColorRow::HistoryColorRow(const ColorItem &color, HistoryStorage &historyStorage, QWidget *parent)
     : QAbstractButton(parent), m_color(color), m_historyStorage(historyStorage)
@@ -64,21 +98,34 @@
 
 void HistoryColorRow::contextMenuEvent(QContextMenuEvent *event)
 {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // The pointer is on the row already; the keyboard may reach a row scrolled out of view, which
+    // comes back, ringed, so that it is clear which color the menu is about.
+    if (!byMouse && scrollIntoView(this)) {
+        m_focusRing = hasFocus();
+        update();
+    }
     QMenu *menu = createContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A menu opened from the keyboard has no pointer position, so it appears 8 pixels in from the
-    // left, at the row's vertical middle.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                          ? event->globalPos()
-                          : mapToGlobal(QPoint(8, height() / 2));
+    // A menu opened from the keyboard has no pointer position, so it appears over the part of the
+    // row that is in view.
+    const QPoint at = byMouse ? event->globalPos() : mapToGlobal(menuAnchor(*this));
     menu->popup(at);
 }
 
 void HistoryColorRow::keyPressEvent(QKeyEvent *event)
 {
+    const bool firstPress = !event->isAutoRepeat();
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keys that copy bring a row scrolled out of view back first, ringed, so that it shows
+    // what is copied. Other keys and auto-repeat leave the scroll position alone.
+    if (firstPress && (isReturn || event->key() == Qt::Key_Space) && scrollIntoView(this)) {
+        m_focusRing = hasFocus();
+        update();
+    }
     // Auto-repeat is ignored, so holding Return copies only once. click() emits clicked, which
     // reaches copyHex, and Space is left to QAbstractButton.
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (firstPress && isReturn) {
         click();
         return;
     }
@@ -118,14 +165,19 @@
 
 void HistoryColorRow::focusInEvent(QFocusEvent *event)
 {
-    m_focusRing = Theme::showsFocusRing(event->reason());
+    // A popup that closes gives back the focus the row had: the ring stays as it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing = Theme::showsFocusRing(event->reason());
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void HistoryColorRow::focusOutEvent(QFocusEvent *event)
 {
-    m_focusRing = false;
+    // While a popup is open, such as the row's own menu, the row is still the focus widget, and
+    // its ring tells which row the menu belongs to.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing = false;
     update();
     QAbstractButton::focusOutEvent(event);
 }
